`ub04_claim_item` reads only the plain items of a claim by name. A host that keeps the names it wants as single strings, for example in a column table, has to split up any name that means an entry of a list. Let `ub04_claim_item` also accept such a name in the form `lines.0.revenue_code`, with the index counted from 0. Plain names must keep working as they do, and a name that leads nowhere must still give NULL.

At present `ub04_claim_item` passes the whole `name` to `ub04::ClaimItem` and keeps the value if that call returns true. Otherwise it returns `nullptr`. `ClaimItem` is declared to know only the plain items, such as `account` or `total_charges`. Entries of lists such as `lines` or `payers` are read through `ub04::ClaimListItem`, which takes the list, the index and the item name as separate arguments. A host that drives its output from a table of names therefore needs two kinds of table row, or its own parser in whatever language it is written in.

I want the single-string form to be understood in this C layer, because the need comes from hosts that pass plain C strings. `ClaimListItem` already does the real lookup, so all that is missing is splitting the text into its three parts. A small helper beside `Str` can do that with `std::string_view` and `std::from_chars`, without copying the name. I prefer this to a new exported function, which would also need a declaration in the public header. It would also still leave the host to decide which function each name belongs to.

The order of the lookups matters. I try `ClaimItem` first and split the name only when that call returns false, so every name that resolves today takes the same path and gives the same value. With `account`, the present code returns the account text, and the new code returns it from the same first lookup. With `lines.0.revenue_code`, the present code gives `nullptr`, since `ClaimItem` is declared to return false for a name that is not a plain item. The new code asks `ClaimListItem` for list `lines`, index 0 and item `revenue_code`, and keeps the value in the claim, so the returned pointer has the same lifetime as any other text kept there.

The index has to be read strictly. `from_chars` reports an error for an empty index and for one too large for `int32_t`, and comparing its stop position with the end of the digits rejects `lines.0x.revenue_code`. It does accept a minus sign, so I reject negative values explicitly. A name with fewer than two dots is not in this form and gives NULL, as does a bare list name like `lines`. An index past the last entry, an unknown list or an unknown item is left to `ClaimListItem`, whose declared answer for those is false. Anything after the second dot is passed on whole as the item name.

A test inside a claim callback should check that `lines.0.revenue_code` gives the same text as asking for the list, index and item separately, and that a plain name still gives its value. It should also expect NULL for `lines`, `lines.0`, `lines..revenue_code`, `lines.-1.revenue_code` and an index past the end. The existing `catch (...)` still surrounds both lookups, so an exception in either one becomes NULL as well.

@@ -1,9 +1,12 @@
 // The C interface: a thin shell that keeps exceptions on the C++ side.
 #include "capi/ub04.h"
 
+#include <charconv>
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/msgbox.h"
 #include "claim/claim_fields.h"
@@ -33,6 +36,23 @@
 
 namespace {
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Reads an item of a list's entry from one name, "list.index.item" with the index from 0:
+// "lines.0.revenue_code". False when the name does not have that form, or the list, entry or item
+// is not there.
+bool ClaimPathItem(const ub04::ClaimRecord& record, std::string_view path, std::string& value) {
+  const size_t first = path.find('.');
+  if (first == std::string_view::npos) return false;
+  const size_t second = path.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view digits = path.substr(first + 1, second - first - 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The whole part must be the number, and from_chars lets a minus sign through.
+  if (error != std::errc() || stop != end || index < 0) return false;
+  return ub04::ClaimListItem(record, path.substr(0, first), index, path.substr(second + 1), value);
+}
 }  // namespace
 
 extern "C" {
@@ -144,9 +164,13 @@
   if (!claim || !name) return nullptr;
   try {
     std::string value;
-    // nullptr means the name is unknown or an exception was thrown. A found value is stored in the
-    // claim's texts.
-    return ub04::ClaimItem(claim->record, name, value) ? claim->Keep(std::move(value)) : nullptr;
+    // A plain item goes first, then the "list.index.item" form. nullptr means the name is neither
+    // or an exception was thrown. A found value is stored in the claim's texts.
+    if (!ub04::ClaimItem(claim->record, name, value) &&
+        !ClaimPathItem(claim->record, name, value)) {
+      return nullptr;
+    }
+    return claim->Keep(std::move(value));
   } catch (...) {
     return nullptr;
   }
